The X11 toolkit test checks the shadow's size and stacking once, before the shaded window moves. It never resizes that window, shows it again after a hide, or destroys it while it is on screen. It also does not check that the shadow stays without the keyboard. A translucent host is tested only without a compositor and at one size, and the frame that replaces the shadow is asked of the toolkit, not read from the screen. Please cover these cases against the X server, so that a shadow, cut or frame that goes wrong there is noticed.

The test exists to compare the toolkit's claims with what the X server holds, and it does so unevenly. The full description of a shadow is checked in one place, right after the shaded window first appears: both windows mapped, the shadow's `stackIndex` one less than the window's, 14 px more in width and height, and `overrideRedirect` set. What follows is much looser.

After the move to 400,300 the present predicate only asks for some mapped window at 393,293. Its size and its place in the stack are not looked at. A shadow that ends up above its window after the move, or that shrinks to a few pixels at the right corner, satisfies that check. The comment above the first check also says the shadow has no focus, but no line there reads the focus.

The rest of the shadow's life is missing. The contract in `SWindowShadow` is that the shadow moves, sizes, shows, hides and goes with the shaded window. The test covers the move and the hide. It calls `shaded.DestroyWindow()` only once the window is already hidden, and then checks nothing, so a shadow that outlives a visible window would go unseen.

I therefore turn the full description into a helper, `ExpectShadow`, which takes the rectangle the shaded window should have and waits until the server agrees. Calling it after each step makes each step as strict as the first one. Repeating the long predicate inline would also work, but four copies would drift apart, and the listing of windows used as the failure message would have to be copied too. The helper keeps that listing, with `Text` formatting the rectangles in the form the present code builds by hand.

Two example steps show the difference. For a 300 x 200 window moved to 400,300, the old check accepts any mapped window at 393,293, while the new one wants 314 x 214 there, directly below the window. When the window then grows to 360 x 240 in place, the shadow's corner stays at 393,293, so the old condition would hold even for a shadow stuck at 314 x 214. The new one requires 374 x 254.

The helper also requires the shaded window itself to have the expected size. The old comparison was only between the two windows, so it would be satisfied if neither had changed. With the absolute size in the predicate, a resize that never reaches the server is a failure and not a silent pass.

For the keyboard I use `FocusedClient()` and ask that it is not the shadow's client. I do not ask that the shaded window has the focus, because this session runs without a window manager and the test makes no promise about who gets the keyboard there. The narrower statement is the one the shadow's contract makes. It is read after the wait has ended, and only when a shadow was found.

Hiding and destroying need the opposite statement, that no window of the program is mapped. The loop that says so today is used for the hide, and I move it into `ExpectNothingShown` so that it can serve the destruction as well. I show the window again before destroying it, which does two jobs: it checks that the shadow comes back with its window, and it gives the destruction a visible shadow to take away. Afterwards `shadow.GetWindow()` has to be null, as its declaration promises once the shaded host is gone.

The translucent host has a similar hole. Without a compositor the test expects `IsComposited()` to be false and the bounding shape to be 10,10 220x140 inside a 240 x 160 window. Nothing in that section would notice if the same cut were applied with a compositor running, where it would take away the soft margins that translucency is for. While the compositor selection is still owned, the same layout should therefore give `IsComposited()` true and a shape of 0,0 240x160. `ShapeBounds` reports the whole window when it is not shaped, so the existing `ExpectShape` can state this directly.

The cut also has to follow the host's size, and `SHostWnd` describes the opaque body as measured again when the size may have changed. The layout places the body at `10,10,-10,-10`, so at 300 x 220 it spans 280 x 200 from 10,10. A mask left over from the first measurement would still be 220 x 140 and would hide the new part of the body. I grow the host and then shrink it to 200 x 120, where the body is 180 x 100, because a stale mask is wrong in a different way in each direction.

Both layout constants say `resizable="0"`. That attribute probably only governs what the user may do with the pointer, but a test that resizes a host should not lean on this guess, so I make both hosts resizable. Their sizes at creation still come from `width` and `height`, and they are far smaller than the session's default 1600 x 1000 screen, so fitting to the screen should not play a part. `MoveWindow` with a position and a size says plainly what rectangle is meant.

For the frame, `IsFramed()` is only the toolkit's own flag, and the host that carries it is never shown. I show it and read the screen: the centre at 250,200 must be the page colour 0xF0F0F0, and the middle of each edge must be readable and different from it. For a 300 x 200 window at 100,100 those edge points are x 100 and 399, and y 100 and 299. I do not name the frame's colour, since that is a matter of looks and the test has no reason to fix it. Requiring the page colour in the same predicate keeps a window that has not painted yet from counting as framed.

While this host is on screen I also ask the server whether a window lies at 93,93, where a shadow would start. `none.GetWindow()` being null already says that the toolkit has none, and this says the same from the server's side. The host is then destroyed and the loop settled before the translucent host is made, as the test does for its translucent hosts.

All of this stays inside the one existing test. Splitting it into several would read better, but each part would then start a `TestApp` against a server of its own, and whether the toolkit can do that repeatedly in one process still has to be checked. The waits end as soon as their condition holds, so the added steps should cost little while the toolkit works. The things to pin down are the size and stacking after each step, the disappearance of both windows, the uncut shape under a compositor, the new cut after a resize, and the four framed edges.

@@ -1,7 +1,8 @@
 // The toolkit's windows on an X server of the test's own (no window manager): the compositor
 // question follows the owner of the compositing manager's selection; a shadow lies directly below
-// the window it shades, takes no input and follows it; without a compositor there is no shadow
-// window, and a translucent host shows only its opaque body, framed.
+// the window it shades, takes no input and follows it, and a translucent host is not cut; without
+// a compositor there is no shadow window but a frame, and a translucent host shows only its opaque
+// body, framed, also after its size changed.
 #include <gtest/gtest.h>
 #include <pugixml.hpp>
 
@@ -26,10 +27,10 @@
 
 // A host of 240 x 160 px whose only opaque part is a white body 10 px inside its edges.
 constexpr char kTranslucentHost[] =
-    "<SOUI width=\"240px\" height=\"160px\" translucent=\"1\" resizable=\"0\">"
+    "<SOUI width=\"240px\" height=\"160px\" translucent=\"1\" resizable=\"1\">"
     "<root><window pos=\"10,10,-10,-10\" colorBkgnd=\"#FFFFFF\"/></root></SOUI>";
 constexpr char kPlainHost[] =
-    "<SOUI width=\"300px\" height=\"200px\" resizable=\"0\"><root colorBkgnd=\"#F0F0F0\"/></SOUI>";
+    "<SOUI width=\"300px\" height=\"200px\" resizable=\"1\"><root colorBkgnd=\"#F0F0F0\"/></SOUI>";
 
 std::optional<TopWindow> ByClientPos(XSession& x, int pid, int left, int top) {
     // A mapped window before one that is going (a destroyed host's window may linger a moment).
@@ -63,6 +64,39 @@
     EXPECT_TRUE(same) << "window " << (w ? Text(w->rect) : std::string("missing")) << ", shape "
                       << (got ? Text(*got) : std::string("unread")) << "; wanted " << Text(window)
                       << ", shape " << Text(shape);
+}
+
+// The X server holds the program's window at `window` (on the screen) and its shadow: mapped,
+// directly below it, 7 px wider on each side, override-redirect and without the keyboard.
+void ExpectShadow(XSession& x, int pid, const desktop_test::Rect& window) {
+    std::optional<TopWindow> win, sh;
+    const bool stacked = x.WaitFor(pid, [&](const std::vector<TopWindow>&) {
+        SOUI::testkit::Pump(2);
+        win = ByClientPos(x, pid, window.x, window.y);
+        sh = ByClientPos(x, pid, window.x - 7, window.y - 7);
+        return win && sh && win->viewable && sh->viewable && sh->stackIndex + 1 == win->stackIndex &&
+               win->rect.w == window.w && win->rect.h == window.h && sh->rect.w == window.w + 14 &&
+               sh->rect.h == window.h + 14 && sh->overrideRedirect;
+    });
+    std::string seen;
+    for (const TopWindow& t : x.Windows())
+        seen += std::to_string(t.client) + " " + std::to_string(t.stackIndex) + " (" +
+                std::to_string(t.frame) + "): " + Text(t.rect) + (t.viewable ? " mapped" : "") +
+                (t.overrideRedirect ? " override" : "") + "\n";
+    EXPECT_TRUE(stacked) << "no shadow directly below the window " << Text(window) << ":\n" << seen;
+    if (sh) {
+        EXPECT_NE(x.FocusedClient(), sh->client) << "the shadow has the keyboard";
+    }
+}
+
+// The X server shows no window of the program: neither one that went nor its shadow.
+void ExpectNothingShown(XSession& x, int pid) {
+    EXPECT_TRUE(x.WaitFor(pid, [&](const std::vector<TopWindow>& all) {
+        SOUI::testkit::Pump(2);
+        for (const TopWindow& t : all)
+            if (t.viewable) return false;
+        return true;
+    })) << "a window of the program is still mapped";
 }
 
 // The X server in a folder of the test's own, gone with the test (a failure keeps its logs).
@@ -121,35 +155,33 @@
         SOUI::SWindowShadow shadow(shaded, L"LAYOUT:none", 7);
         ASSERT_NE(shadow.GetWindow(), nullptr);
         Settle(shaded);
-        const bool stacked = x.WaitFor(pid, [&](const std::vector<TopWindow>& all) {
-            std::optional<TopWindow> win = ByClientPos(x, pid, 200, 150), sh = ByClientPos(x, pid, 193, 143);
-            SOUI::testkit::Pump(2);
-            return win && sh && win->viewable && sh->viewable && sh->stackIndex + 1 == win->stackIndex &&
-                   sh->rect.w == win->rect.w + 14 && sh->rect.h == win->rect.h + 14 && sh->overrideRedirect;
-        });
-        std::string seen;
-        for (const TopWindow& t : x.Windows())
-            seen += std::to_string(t.client) + " " + std::to_string(t.stackIndex) + " (" +
-                    std::to_string(t.frame) + "): " + std::to_string(t.rect.x) + "," +
-                    std::to_string(t.rect.y) + " " + std::to_string(t.rect.w) + "x" +
-                    std::to_string(t.rect.h) + (t.viewable ? " mapped" : "") +
-                    (t.overrideRedirect ? " override" : "") + "\n";
-        EXPECT_TRUE(stacked) << "the shadow is not directly below its window:\n" << seen;
-        // It follows a move and goes with a hide.
+        ExpectShadow(x, pid, {200, 150, 300, 200});
+        // It follows a move and a new size, goes with a hide and comes back with a show.
         shaded.SetWindowPos(nullptr, 400, 300, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
-        EXPECT_TRUE(x.WaitFor(pid, [&](const std::vector<TopWindow>&) {
-            SOUI::testkit::Pump(2);
-            std::optional<TopWindow> sh = ByClientPos(x, pid, 393, 293);
-            return sh && sh->viewable;
-        }));
+        ExpectShadow(x, pid, {400, 300, 300, 200});
+        shaded.MoveWindow(400, 300, 360, 240);
+        ExpectShadow(x, pid, {400, 300, 360, 240});
         shaded.ShowWindow(SW_HIDE);
-        EXPECT_TRUE(x.WaitFor(pid, [&](const std::vector<TopWindow>& all) {
-            SOUI::testkit::Pump(2);
-            for (const TopWindow& t : all)
-                if (t.viewable) return false;
-            return true;
-        }));
+        ExpectNothingShown(x, pid);
+        shaded.ShowWindow(SW_SHOW);
+        ExpectShadow(x, pid, {400, 300, 360, 240});
+        // A window destroyed while it is shown takes its shadow with it.
         shaded.DestroyWindow();
+        ExpectNothingShown(x, pid);
+        EXPECT_EQ(shadow.GetWindow(), nullptr);
+
+        // A translucent host keeps its see-through margins: nothing of it is cut.
+        pugi::xml_document translucent;
+        translucent.load_string(kTranslucentHost);
+        SOUI::SHostWnd blended;
+        blended.InitFromXml(translucent.child("SOUI"));
+        ASSERT_NE(blended.Create(nullptr, 50, 50, 0, 0), nullptr);
+        blended.ShowWindow(SW_SHOW);
+        Settle(blended);
+        EXPECT_TRUE(blended.IsComposited());
+        ExpectShape(x, pid, {50, 50, 240, 160}, {0, 0, 240, 160});
+        blended.DestroyWindow();
+        Settle(blended);
 
         // Without one: no shadow window (it would be an opaque slab), a frame instead; a
         // translucent host is cut to its opaque body.
@@ -160,10 +192,20 @@
         SOUI::SWindowShadow none(plainHost, L"LAYOUT:none", 7);
         EXPECT_EQ(none.GetWindow(), nullptr);
         EXPECT_TRUE(plainHost.IsFramed());
+        // The frame is on the screen: every edge shows another colour than the page inside it.
+        plainHost.ShowWindow(SW_SHOW);
+        EXPECT_TRUE(x.WaitFor(pid, [&](const std::vector<TopWindow>&) {
+            SOUI::testkit::Pump(2);
+            const auto page = x.PixelAt(250, 200);
+            const auto left = x.PixelAt(100, 200), right = x.PixelAt(399, 200);
+            const auto top = x.PixelAt(250, 100), bottom = x.PixelAt(250, 299);
+            return page == 0xF0F0F0u && left && left != page && right && right != page && top &&
+                   top != page && bottom && bottom != page;
+        })) << "the host's frame is not on the screen";
+        EXPECT_FALSE(ByClientPos(x, pid, 93, 93).has_value()) << "a window lies where a shadow would";
         plainHost.DestroyWindow();
-
-        pugi::xml_document translucent;
-        translucent.load_string(kTranslucentHost);
+        Settle(plainHost);
+
         SOUI::SHostWnd menu;
         menu.InitFromXml(translucent.child("SOUI"));
         ASSERT_NE(menu.Create(nullptr, 50, 50, 0, 0), nullptr);
@@ -174,6 +216,11 @@
         const fs::path out = fs::path(VEMRA_TEST_OUTPUT_DIR) / "desktop";
         fs::create_directories(out);
         EXPECT_TRUE(x.Screenshot({30, 30, 280, 200}, (out / "translucent_without_compositor.png").string()));
+        // The cut follows the host's size, larger and smaller.
+        menu.MoveWindow(50, 50, 300, 220);
+        ExpectShape(x, pid, {50, 50, 300, 220}, {10, 10, 280, 200});
+        menu.MoveWindow(50, 50, 200, 120);
+        ExpectShape(x, pid, {50, 50, 200, 120}, {10, 10, 180, 100});
         menu.DestroyWindow();
         Settle(menu);
 
